A workbook exported to Excel is hard to use on paper. The title row stays in sight on screen, but it prints on the first page only. Wider tables are split across upright pages, and no page says which sheet it belongs to or where it falls in the order. Every sheet should print its titles on each page, with the sheet's name above, page numbers below and half-inch side margins. Tables too wide for an upright page should print sideways, shrunk to one page across while still readable. Wider ones should keep full size, with the pages of the same records following one another.

startSheet adds a worksheet, sets a width for each column, writes the bold titles into row 0 and calls worksheet_freeze_panes, so that the titles stay in view while someone scrolls. It says nothing about paper. The sheet therefore prints with libxlsxwriter's defaults: upright, at full size, with no repeated rows, no header and no footer. The frozen row has no effect in print, so from the second page on the reader sees values without titles.

The second half of the problem is width. Each column is its content width plus 2, held between narrowestColumn (6) and widestColumn (60), and nothing relates the sum of these widths to a page. A table of a dozen ordinary columns breaks somewhere in the middle, and the remaining columns come out on separate sheets of paper. By default those pages come after all the pages of the first columns, so one record ends up on pages that may lie far apart.

The place to solve this is startSheet, because every sheet of a table passes through it, including the further ones that take rows the first cannot hold. Print setup belongs to a worksheet, not to the workbook, so setting it once after begin would leave the second and later sheets as they are now. A member function called right after the panes are frozen covers them all, and it can return an lxw_error the way its neighbours do.

For the titles I use worksheet_repeat_rows with row 0 as both first and last row, which is the print counterpart of freezing one row. Writing the titles again every so many records would be wrong: it would put false records among the data, and the page breaks depend on the printer anyway.

For the width I need the same numbers that the columns get. The clamp now sits inside the loop of startSheet, and repeating it in the print setup would let the two drift apart. I move it into columnWidth, which both the loop and the new setUpPrinting call. The expression itself stays the same, so the widths on screen do not change.

The thresholds are in Excel's column unit, like the existing limits. With half-inch side margins, a Letter page has 7.5 inches across upright and 10 inches sideways. At roughly seven pixels a digit and 96 pixels an inch, that is about 102 and 137 units, but each column also carries a few pixels of padding, which weighs most on narrow columns. Taking 90 and 120 allows for that, and it suits A4 closely enough. The figures only choose an orientation and a mode, and the spreadsheet program works out the exact scale, so an approximation is sufficient.

Shrinking everything to one page across would be simpler, but a table of fifty columns would become unreadable. I stop at twice the sideways page, 240 units, which means roughly half size. Beyond that the sheet keeps full size and worksheet_print_across makes the pages run left to right before going down, so that the pages of the same records lie next to each other. Up to 240, worksheet_fit_to_pages gets 1 across and 0 down, where 0 leaves the number of pages down open.

Take three columns whose contents are 10, 20 and 30 characters wide. Their widths are 12, 22 and 32, which add up to 66, so the sheet stays upright and fits one page across. What it gains is the repeated titles, the header, the footer and the margins. Twelve columns of 14 characters are 16 wide each, 192 together. Today they spill over an upright page. With the new rule 192 is above 90, so the page turns sideways, and it is below 240, so the table shrinks to one page across. Twenty-five such columns make 400 and print sideways at full size, across first.

The header uses the &A code instead of the export's title. A title could contain an ampersand, which a header would take as the start of a code, and it could exceed the length that libxlsxwriter accepts. The sheet's name avoids both problems and also tells the further sheets of one table apart, because sheetName numbers them. The footer goes through tr like the file's other texts, with &P and &N supplied as arguments so that a translation can reorder them. A table without columns adds up to 0 and simply stays upright.

No cell, column width or frozen pane changes, so whatever reads the workbook back should get the same values. A test should open the sheet XML and check the orientation and the fit setting for sums of exactly 90 and 240 and for sums just above them, since both comparisons treat the limit itself as still fitting. It should also use a small sheetRows to force a second sheet, and check that this sheet too repeats its title row and carries the header and footer.

@@ -39,6 +39,15 @@
 // Column widths in Excel's unit, about one digit of the standard font.
 constexpr double narrowestColumn = 6;
 constexpr double widestColumn = 60;
+
+// What a Letter or A4 page holds across at full size between the side margins, in the same unit:
+// upright and sideways.
+constexpr double uprightPage = 90;
+constexpr double sidewaysPage = 120;
+// The widest table shrunk to one page across; a wider one would print at less than about half
+// its size, too small to read.
+constexpr double widestShrunk = 2 * sidewaysPage;
+constexpr double sideMargin = 0.5; // inches
 
 // The formats of the workbook's cells, each made once.
 struct CellFormats {
@@ -60,7 +69,8 @@
     lxw_format* lines; // a text of several lines shows them all
 };
 
-// The table's rows on as many sheets as they need, each sheet starting with the title row.
+// The table's rows on as many sheets as they need, each sheet starting with the title row and
+// set up for printing.
 class RecordSheets {
 public:
     RecordSheets(lxw_workbook* workbook, const ExportTable& table, const QString& name, int sheetRows)
@@ -89,6 +99,33 @@
     lxw_error writeString(lxw_row_t row, lxw_col_t column, const QByteArray& text, lxw_format* format) {
         m_textBytes += text.size();
         return worksheet_write_string(m_sheet, row, column, text.constData(), format);
+    }
+
+    double columnWidth(int column) const {
+        return std::clamp(m_widths[size_t(column)] + 2.0, narrowestColumn, widestColumn);
+    }
+
+    // On paper every page shows the titles, the sheet's name and its own number. A table too wide
+    // for an upright page is printed sideways, shrunk to one page across while it can be read.
+    lxw_error setUpPrinting() {
+        double tableWidth = 0;
+        for (int column = 0; column < m_table.columnCount(); ++column)
+            tableWidth += columnWidth(column);
+        if (tableWidth > uprightPage)
+            worksheet_set_landscape(m_sheet);
+        if (tableWidth <= widestShrunk)
+            worksheet_fit_to_pages(m_sheet, 1, 0); // one page across, as many down as it takes
+        else
+            worksheet_print_across(m_sheet); // the pages of the same records follow one another
+        worksheet_set_margins(m_sheet, sideMargin, sideMargin, -1, -1); // -1: the usual margin
+        if (const lxw_error failure = worksheet_repeat_rows(m_sheet, 0, 0))
+            return failure;
+        // In the middle (&C): the sheet's name (&A), the page's number (&P), how many there are (&N).
+        if (const lxw_error failure = worksheet_set_header(m_sheet, "&C&A"))
+            return failure;
+        const QString pages = tr("Page %1 of %2").arg(QStringLiteral("&P"), QStringLiteral("&N"));
+        const QByteArray footer = QByteArray("&C") + pages.toUtf8();
+        return worksheet_set_footer(m_sheet, footer.constData());
     }
 
     lxw_error startSheet() {
@@ -97,15 +134,16 @@
         if (!m_sheet)
             return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
         for (int column = 0; column < m_table.columnCount(); ++column) {
-            const double width = std::clamp(m_widths[size_t(column)] + 2.0, narrowestColumn, widestColumn);
-            if (const lxw_error failure =
-                    worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr))
+            if (const lxw_error failure = worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
+                                                               columnWidth(column), nullptr))
                 return failure;
             const QByteArray title = cellBytes(m_table.column(column).title);
             if (const lxw_error failure = writeString(0, lxw_col_t(column), title, m_formats.title))
                 return failure;
         }
         worksheet_freeze_panes(m_sheet, 1, 0);
+        if (const lxw_error failure = setUpPrinting())
+            return failure;
         m_row = 1;
         return LXW_NO_ERROR;
     }
